On the descriptions page, a row that edits a value reports the configuration as changed even when nothing changed: after Esc, after a refused name, after an empty one-character input, or when the stored value is simply confirmed. Esc is not neutral either. The name rows still run the check and convert the stored name to upper case, and the text boxes write their field again. Please make these rows report a change only when the record really differs afterwards, and make Esc leave the field exactly as stored, so that the changed state can be trusted.

A row's action returns a bool, and PageRow documents true as the case that sets CfgChanged. On this page the actions that edit a value return true on every path. The one-character rows, the text boxes, the two name rows and the DizFillSpaces row all end in a plain return true, whatever the user did. For the toggles that is correct, because a toggle always changes its byte. For the others it turns the return value into "the user pressed Enter on this row".

The information needed to do better is already there and is dropped. EditAt returns false when the user leaves with Esc, but TextBox, EditChar and both name rows ignore that result. EditNumberAt returns an empty optional when there is no number to store, and the DizFillSpaces row does test it, but then returns true outside the if. The fault is in how these rows use the helpers, and the helpers themselves need nothing new.

Ignoring Esc does more than set a flag. After Esc the text still holds the old name, and the PFILES.BBS row carries on with it: it builds a candidate, applies UpperCase, asks AcceptField and copies the candidate back if it is approved. Suppose PFilesBbsName holds "pfiles.bbs" and the check approves the upper-case form. Pressing Esc today stores "PFILES.BBS" and returns true. If the check refuses the stored name, Esc brings up the refusal box, although the user only wanted to get out.

The text boxes have a quieter version of the same problem. TextBox assigns the copy to the field after PopScreen in every case. For a normal field this writes the same bytes again. But ShortStr deliberately keeps a length byte that is out of range: a DizTag whose stored length is 200 reads as 45 characters, and assigning that text sets the length byte to 45. So opening the box and pressing Esc can alter the stored bytes, while the comment above the function promises that Esc keeps the text.

I want one definition of "changed" for all of these rows, and the natural one is that the stored field differs from what it was. A small template, StoreChange, compares the field with the new value, returns false when they are equal, and otherwise assigns and returns true. It works for the byte fields and for ShortStr alike, because ShortStr has an operator== over its raw bytes. Those are the bytes that matter for a file that is read and written back.

The raw comparison also settles the odd length byte properly. In TextBox I copy the field into a local ShortStr of the same size, assign the text to that copy, and pass both to StoreChange. Assigning leaves the unused tail alone, so confirming an ordinary text yields identical bytes and reports false. With the stored length of 200, confirming with Enter yields a length byte of 45, which is a real difference, and the row reports true. Comparing only the visible texts would miss that case.

An alternative is a wrapper around every action that copies the CfgRecord first and compares the whole record afterwards, since CfgRecord has operator== too. That would correct the return value, but it would leave the Esc paths as they are: the name would still be converted and checked, and the text field would still be assigned. The wrapper would then report honestly on a write that should not happen. Stopping at Esc inside each helper removes the write itself, and the return value follows from that.

The two name rows have nearly the same body, so I move it into one function, EditFileName, that takes the member pointer, the row number and the name that AcceptField expects. The two rows do differ in one respect that I must keep. An empty FILES.BBS input keeps the old name without any check, whereas an empty PFILES.BBS input goes to AcceptField as an empty name. I express this with a small enum, EmptyInput, because a bare true or false among the row's arguments would tell a reader nothing.

On Enter the order of the steps in the name rows stays as it is: convert to upper case, put the name into a candidate record, ask AcceptField. I considered skipping the check when the name is unchanged, but then a stored name that the check refuses would pass silently when confirmed, whereas it is refused today. So the check still runs after Enter, and only then does StoreChange decide whether anything is written. Enter on a lower-case name that the check approves still stores the upper-case form and reports true, which is accurate.

The simplest example is DizFillSpaces with 5 stored. Pressing Enter on the unchanged 5 writes 5 and returns true today; with the new code StoreChange finds the two bytes equal and the row returns false. Typing 7 stores 7 and returns true both before and after. Esc, or a number above 99, gives an empty optional, so the value stays 5 in both versions, but the result goes from true to false.

For a one-character field, say DlCounterStart holding '(', an empty input keeps the character today and still returns true. It will return false, as will Esc and retyping '('. Entering '[' stores it and returns true. A zero byte is safe too: CharText gives a one-character string holding NUL, so confirming it unchanged compares zero with zero and reports no change. The order of the tests, Esc first and then empty, makes no difference to the stored value here.

TextBox needs some care with its screen handling. PushScreen has saved the page underneath, so PopScreen must run on the Esc path as well. I therefore keep the result of EditAt in a variable, restore the screen, and only then return early. Returning straight from the condition would leave the box on the screen and an entry on the saved stack.

Page construction keeps its signature, and the labels, values and help texts stay the same, so code that builds or runs the page is unaffected. What does change for it is the result of act, and through it CfgChanged. RunPage probably only sets the flag on true and leaves it alone on false, so an earlier real change should survive a later Esc; that is worth confirming in the runner. ChooseFileInto already documents false for cancelled, refused and same path, so this page will follow a convention the page kit already has.

Tests should cover each kind of editing row through its action. Esc should return false and leave the record equal to a copy taken before, including a PFilesBbsName in lower case and a text field with an out-of-range length byte. Confirming an unchanged value should return false, a different value should be stored and return true, and a refused name should leave the record alone and return false. A further case should pin the difference between the name rows on empty input, and one toggle should still return true each time it is used.

@@ -1,11 +1,13 @@
 /*
  * Builds the "Beschreibungen" page as a list of rows, each with a label, a value text worked out
  * from the configuration record whenever it is drawn, a help text and an action, and hands it to
- * RunPage. Small factories (toggle, flip, edit_char, text_box and the mark helpers) make the
- * per-row lambdas. Each lambda holds a reference to the state's record, so rows read and write it
- * directly and the page must not outlive the state. Rows that edit in place and the draw callback
- * both place row n with InnerRow, so they agree on its screen line. The two name rows change the
- * record only through a candidate copy that AcceptField approves.
+ * RunPage. Small factories (toggle, flip, edit_char, edit_name, text_box and the mark helpers) make
+ * the per-row lambdas. Each lambda holds a reference to the state or its record, so rows read and
+ * write it directly and the page must not outlive the state. Rows that edit in place and the draw
+ * callback both place row n with InnerRow, so they agree on its screen line. The two name rows
+ * change the record only through a candidate copy that AcceptField approves. An action returns true
+ * only when it left the record different: Esc, a refused value and an input equal to the stored one
+ * write nothing and return false.
  */
 #include <string>
 
@@ -40,29 +42,65 @@
 // A zero byte gives a one-character string holding NUL, not an empty string.
 std::string CharText(std::uint8_t c) { return std::string(1, static_cast<char>(c)); }
 
+// Writes value into field when the two differ; true when it did. Short strings compare by their raw
+// bytes, so a corrected length byte counts as a change even when the text reads the same.
+template <class Field>
+bool StoreChange(Field& field, const Field& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 // A text in a box of its own: the box title, the field's width; Esc keeps
-// the text.
+// the field as it is stored. True when the field changed.
 template <std::size_t N>
-void TextBox(ShortStr<N>& field, int x1, int y1, int x2, std::string_view title, int width) {
+bool TextBox(ShortStr<N>& field, int x1, int y1, int x2, std::string_view title, int width) {
     // PushScreen and PopScreen around the box put back the page underneath once the edit ends.
     PushScreen();
     OpenTitledWindow(x1, y1, x2, y1 + 3, title);
     Screen80().write(" ");
     std::string copy = field.str();
     // The edit starts at the cursor, just after the leading space, and works on a copy, so the
-    // field is written only once, after the box is closed.
-    EditAt(Screen80().where_x(), Screen80().where_y(), copy, width, false);
-    PopScreen();
-    field = copy;  // cut to the field's capacity
-}
-
-// A one-character field edited in place; an empty input keeps the character.
-void EditChar(std::uint8_t& field, int row) {
+    // field is written at most once, after the box is closed.
+    const bool entered = EditAt(Screen80().where_x(), Screen80().where_y(), copy, width, false);
+    PopScreen();  // after Esc too: the box must go either way
+    if (!entered) return false;
+    // Starting from the field keeps its unused tail, so the same text gives the same bytes.
+    ShortStr<N> edited = field;
+    edited = copy;  // cut to the field's capacity
+    return StoreChange(field, edited);
+}
+
+// A one-character field edited in place; Esc and an empty input keep the character. True when the
+// field changed.
+bool EditChar(std::uint8_t& field, int row) {
     std::string text = CharText(field);
     // Column 28 is the value column of the one-character rows, and the width of 1 allows a single
     // character.
-    EditAt(28, InnerRow(row), text, 1, false);
-    if (!text.empty()) field = static_cast<std::uint8_t>(text[0]);
+    if (!EditAt(28, InnerRow(row), text, 1, false)) return false;
+    if (text.empty()) return false;
+    return StoreChange(field, static_cast<std::uint8_t>(text[0]));
+}
+
+// What an empty input means in a name row: the old name stays without a check, or the empty name
+// goes to AcceptField like any other.
+enum class EmptyInput { KeepsName, IsChecked };
+
+// A file name edited in place and stored in upper case once AcceptField approves it under
+// field_name. Esc leaves the name as it is stored, without a check. True when the field changed.
+bool EditFileName(EditorState& state, ShortStr<12> CfgRecord::*field, int row, std::string_view field_name,
+                  EmptyInput empty) {
+    CfgRecord& cfg = state.config.cfg;
+    std::string text = (cfg.*field).str();
+    // The name is edited at column 17 with room for 12 characters, which is an 8.3 name.
+    if (!EditAt(17, InnerRow(row), text, 12, false)) return false;
+    if (text.empty() && empty == EmptyInput::KeepsName) return false;
+    // The new name goes into a copy of the whole record so that AcceptField can judge it in
+    // context; if it is refused, cfg stays exactly as it was.
+    CfgRecord candidate = cfg;
+    candidate.*field = UpperCase(text);
+    if (!AcceptField(state, candidate, field_name)) return false;
+    return StoreChange(cfg.*field, candidate.*field);
 }
 
 }  // namespace
@@ -79,8 +117,8 @@
         return [&cfg, field] {
             // Any nonzero value counts as on, so a stored 2 turns into 0, and 0 turns into 1.
             cfg.*field = cfg.*field ? 0 : 1;
-            // True reports to the page runner that the record changed, in line with the other row
-            // actions; the colour row in the global page returns false for the opposite case.
+            // True reports to the page runner that the record changed. A toggle always changes its
+            // byte; the rows that edit a value return false when it comes out the same.
             return true;
         };
     };
@@ -96,9 +134,12 @@
     auto char_value = [&cfg](std::uint8_t CfgRecord::*field) { return [&cfg, field] { return CharText(cfg.*field); }; };
     // Rows 4 to 6 edit one character in place, each on its own inner row.
     auto edit_char = [&cfg](std::uint8_t CfgRecord::*field, int row) {
-        return [&cfg, field, row] {
-            EditChar(cfg.*field, row);
-            return true;
+        return [&cfg, field, row] { return EditChar(cfg.*field, row); };
+    };
+    // Rows 1 and 2 edit a file name in place; field_name is the name AcceptField knows the field by.
+    auto edit_name = [&state](ShortStr<12> CfgRecord::*field, int row, const char* field_name, EmptyInput empty) {
+        return [&state, field, row, field_name, empty] {
+            return EditFileName(state, field, row, field_name, empty);
         };
     };
     // The text is built each time the help is shown, so it follows the current FilesBbsName and
@@ -111,38 +152,18 @@
     auto text_box = [&cfg]<std::size_t N>(ShortStr<N> CfgRecord::*field, int x1, int y1, int x2, const char* title,
                                           int width) {
         return [&cfg, field, x1, y1, x2, title, width] {
-            TextBox(cfg.*field, x1, y1, x2, title, width);
-            return true;
+            return TextBox(cfg.*field, x1, y1, x2, title, width);
         };
     };
     Page page;
     page.rows = {
         {"FILES.BBS :  ", [&cfg] { return ValueBehind("FILES.BBS :  ", cfg.FilesBbsName.view()); },
          Tr("Name der Text-Datei mit den Datei-Beschreibungen"),
-         [&state, &cfg] {
-             std::string text = cfg.FilesBbsName.str();
-             // The name is edited at column 17 with room for 12 characters, which is an 8.3 name.
-             EditAt(17, InnerRow(1), text, 12, false);
-             if (text.empty()) return true;  // an empty input keeps the name
-             // The new name goes into a copy of the whole record so that AcceptField can judge it
-             // in context; if it is refused, cfg stays exactly as it was.
-             CfgRecord candidate = cfg;
-             candidate.FilesBbsName = UpperCase(text);
-             if (AcceptField(state, candidate, "FilesBbsName")) cfg = candidate;
-             return true;
-         }},
+         edit_name(&CfgRecord::FilesBbsName, 1, "FilesBbsName", EmptyInput::KeepsName)},
         {"PFILES.BBS : ", [&cfg] { return ValueBehind("PFILES.BBS : ", cfg.PFilesBbsName.view()); },
          Tr("Beschreibungs-Datei f\x81r priv. oder neue Dateien"),
-         [&state, &cfg] {
-             // Unlike row 1, an empty input here is not caught before the check, so it reaches
-             // AcceptField as an empty name.
-             std::string text = cfg.PFilesBbsName.str();
-             EditAt(17, InnerRow(2), text, 12, false);
-             CfgRecord candidate = cfg;
-             candidate.PFilesBbsName = UpperCase(text);
-             if (AcceptField(state, candidate, "PFilesBbsName")) cfg = candidate;
-             return true;
-         }},
+         // Unlike row 1, an empty input here reaches AcceptField as an empty name.
+         edit_name(&CfgRecord::PFilesBbsName, 2, "PFilesBbsName", EmptyInput::IsChecked)},
         {Tr("Erneure F.BBS bei RA2   "), toggle_mark(&CfgRecord::RenewFilesBbsRa2),
          Tr("Soll bei RA 2.00 FILES.BBS auch erneuert werden ?"), toggle(&CfgRecord::RenewFilesBbsRa2)},
         {"LongDescr Char           ", char_value(&CfgRecord::LongDescChar),
@@ -163,11 +184,10 @@
         {Tr("Leerzeichen (0=Enter)   "), [&cfg] { return RightAligned(cfg.DizFillSpaces, 2); },
          Tr("DIZ-Zeilen mit Leerzeichen auf\x81llen oder 0=Enter"),
          [&cfg] {
-             // When EditNumberAt yields no number, DizFillSpaces stays as it was.
-             if (const auto typed = EditNumberAt(27, InnerRow(11), cfg.DizFillSpaces, 2, 99)) {
-                 cfg.DizFillSpaces = static_cast<std::uint8_t>(*typed);
-             }
-             return true;
+             // When EditNumberAt yields no number, DizFillSpaces stays as it was and no change is
+             // reported; the same holds for the number that is already stored.
+             const auto typed = EditNumberAt(27, InnerRow(11), cfg.DizFillSpaces, 2, 99);
+             return typed && StoreChange(cfg.DizFillSpaces, static_cast<std::uint8_t>(*typed));
          }},
         {Tr("Meine Dummy-Beschr.      "), "\x10", Tr("Welche Beschreibung soll benutzt werden f\x81r Files ohne Beschr.?"),
          text_box(&CfgRecord::DummyDescription, 16, 15, 64, " Dummy Description : ", 45)},
